runCommand() and curlRequest() repeat themselves in ways that make them harder to follow and to change safely. When there is input, runCommand() prepares an argument list, throws it away, builds another and looks the program up a second time, fixing the path by position. It also turns standard output and standard error into text with two copies of the same loop. curlRequest() names each reply file once to read it and again, further down, to delete it. Please state each of these things once. Callers must see the same results, output text, exit codes and cleanup as today.

runCommand() starts by copying args into argv and replacing argv[0] with the result of which(). That is the complete argument list when there is no input. When input is present, this list is discarded: argv is assigned a /bin/sh command line, args are appended to it again, and argv[3] is overwritten with a second which(args[0]). The same rule, that the program's full path is followed by its arguments, is therefore written twice. The second version also depends on the shell prefix having exactly three entries.

Take runCommand({"xmllint", "--noout", "-"}, document), and suppose which() gives /usr/bin/xmllint. The present code first makes {"/usr/bin/xmllint", "--noout", "-"}. It then replaces that with /bin/sh, -c, the script, xmllint, --noout and -, and finally corrects the entry at index 3 to /usr/bin/xmllint. In the new code argv starts empty, the input branch assigns only the three shell entries, and the shared code appends /usr/bin/xmllint, --noout and -. The six final entries are the same, but which() runs once and no index has to match the prefix length.

Without input, the shell branch is skipped and the same two statements fill the empty argv. For {"ip", "link", "set", "lo", "up"} that gives the path of ip followed by the other four words, as now. A list with a single entry also works, because args.begin() + 1 then equals args.end() and nothing more is inserted. An empty list is invalid today, since argv[0] is accessed unconditionally, and it stays invalid, so the comment about it moves next to the lookup. If which() finds nothing, its empty string lands in the same position as before in both cases.

The comment on the shell script needs care, because it says that argv[3] is replaced below, which will no longer be true. What matters to a reader is that the first word after the script becomes $0 and the remaining words become $@. I keep that explanation and say that the program is appended below. The script text itself does not change, so exec still puts the program in the shell's place and the exit code remains the program's own.

The two output loops differ only in their source and destination. A small joinLines() that takes the vector of ChildProcess::Line covers both, and the remark about the trailing newline belongs with it. For lines "a" and "b" the present loop gives "a\nb\n", and joinLines() gives the same; no lines still give an empty string. stdoutLines() and stderrLines() return vectors by value, and binding such a temporary to a const reference parameter is safe for the duration of the call.

In curlRequest() the reply files are read first and unlinked only after the error text is built. Nothing in between uses the files: reply.error depends on result alone. So takeWholeFile() can read one file and delete it at once, and each path is then handled in a single call. When curl leaves no header file, readWholeFile() returns an empty string and unlink() fails harmlessly, just as today. readWholeFile() itself must stay a pure read, because WebDaemon.cpp also calls it and would not expect its file to disappear.

I considered a guard object that deletes the files in its destructor. It would also delete them when an exception leaves the function, which is a change in cleanup rather than a simplification, and it needs more code than the repetition it removes. Both helpers go into an unnamed namespace, since no other file needs them. readWholeFile() is declared in WebClient.h, so takeWholeFile() can stand before its definition.

The existing process tests probably cover most of this already, because they run tools both with and without input and send many requests. A direct test should pin down that a program with several arguments receives them in order in both modes, that its non-zero exit code comes through the shell, and that output lacking a final newline gains one. For curlRequest() it should check that headers and body arrive and that the scratch directory holds no reply files afterwards, including when the status is 0.

@@ -19,6 +19,28 @@
 namespace ZT {
 namespace Test {
 
+namespace
+{
+
+/// Each line gets a newline, including the last, even if the program printed none there.
+std::string joinLines(const std::vector<ChildProcess::Line>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+/// The whole content of a file, which is deleted once it is read.
+std::string takeWholeFile(const std::string& path)
+{
+    const std::string content = readWholeFile(path);
+    ::unlink(path.c_str());
+    return content;
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,9 +51,7 @@
 
 CommandResult runCommand(const std::vector<std::string>& args, const std::string& input)
 {
-    std::vector<std::string> argv(args);
-    // The list must not be empty: its first entry is the program to look up.
-    argv[0] = which(argv[0]);
+    std::vector<std::string> argv;
     std::string inputFile;
     if (!input.empty())
     {
@@ -48,20 +68,18 @@
             throw std::runtime_error(std::string("cannot write ") + name);
         }
         // The shell only redirects the input. The first word after the script becomes $0 and the
-        // rest $@, so argv[3] is the program, replaced below by its full path. exec puts the
-        // program in the shell's place, so the exit code is the program's own.
+        // rest $@; the program and its arguments are appended below. exec puts the program in the
+        // shell's place, so the exit code is the program's own.
         argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + inputFile};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv[3] = which(args[0]);
     }
+    // args must not be empty: its first entry is the program to look up.
+    argv.push_back(which(args[0]));
+    argv.insert(argv.end(), args.begin() + 1, args.end());
     ChildProcess child(argv, currentEnvironment());
     CommandResult result;
     result.exitCode = child.waitForExit(WEB_WAIT_MS);
-    // Each line gets a newline, including the last, even if the program printed none there.
-    for (const auto& line : child.stdoutLines())
-        result.out += line.text + "\n";
-    for (const auto& line : child.stderrLines())
-        result.err += line.text + "\n";
+    result.out = joinLines(child.stdoutLines());
+    result.err = joinLines(child.stderrLines());
     // The input file has to stay until the program has ended, since the shell opens it by name.
     if (!inputFile.empty())
         ::unlink(inputFile.c_str());
@@ -91,12 +109,10 @@
     // "200\n" gives 200; curl's "000" for no answer, or empty output, gives 0 and leads to the
     // error text below.
     reply.status = std::atoi(result.out.c_str());
-    reply.headers = readWholeFile(headerFile);
-    reply.body = readWholeFile(bodyFile);
+    reply.headers = takeWholeFile(headerFile);
+    reply.body = takeWholeFile(bodyFile);
     if (reply.status == 0)
         reply.error = "curl exit " + std::to_string(result.exitCode) + ": " + result.err;
-    ::unlink(headerFile.c_str());
-    ::unlink(bodyFile.c_str());
     return reply;
 }
 
